Long HUD texts wrap badly in two ways. When an objective or the death quote contains a colour code such as "^1", only the line holding the code gets the colour, and the wrapped lines after it fall back to the base colour. The colour should continue until another code replaces it.

Also, when an objective contains a word too wide for the row, everything after that word stays on the same line and can run off the screen. Such a word should get a line to itself, with the following text wrapping below it and later objectives moving down accordingly. Objectives and quotes without these cases should look as they do today.

Both problems come from how one text becomes several lines. In the objective rows, a `drawLine` lambda hands a slice of the text to `drawText` together with the row's `color`, once per wrapped line. The death quote does the same with the strings that `wrapQuoteLines` returns. `drawText` receives a base colour and a piece of text and nothing about the line before, so each call probably starts in the base colour again. I infer that from its parameters, and it is the one thing to check in its body.

The measuring code already treats '^' followed by a digit as a colour code: `prefixAdvances` gives both bytes no width. What is missing is any memory of the code across a cut. With the quote text "^1ab cd" and a width that fits only one word, the lines are "^1ab" and "cd". The second string carries no code, so "cd" is drawn in the item's fore colour while "ab" is drawn in the colour of "^1".

The second problem is in the objective loop. It searches backwards from the end of the text for a space whose slice from `start` fits within `wrap`. When no space qualifies, `cut` stays 0, the loop breaks, and the final `drawLine` draws everything from `start` onwards. That is reasonable when the remainder is a single word, because there is nowhere to cut. It is wrong when more words follow, because they could have gone on lines of their own.

For an example, take 10 virtual units per glyph and the 600 limit, with a 70-character word followed by " now". The whole text is 740 units wide. The only space is at index 70, and the slice before it is 700 units wide, so it does not fit. At present one line of 740 units is drawn and `y` advances by one `step`. With the new wrapping the cut falls at index 70, which gives a line of 700 units and then " now" at 40 units, and `y` advances by two steps. The wide word still overruns, but the rest of the sentence no longer does.

For the colours I want one helper that works on finished lines. `carryColorCodes` puts the code in force at the end of one line in front of the next. It then scans the prefixed line, so a line without any code of its own passes the inherited one on. The quote example becomes "^1ab" and "^1cd". Repeating the same code must give the same colour as the first time, so I do not need to know which colour a digit stands for, nor to compute any colour here.

The obvious alternative for the quote is to insert the codes inside `wrapQuoteLines`. I decide against that because the function is public and the tests compare its returned lines literally. Its contract is about splitting words, and a caller that wants the plain pieces should keep getting them. Applying the helper in `drawDeathQuote` leaves that result alone and fixes only what is drawn.

The other alternative is to have `drawText` accept or return a current colour. That would change a function declared in another header for the sake of two callers that wrap their own text. Prefixing two bytes does the job with the interface as it stands.

Adding a prefix must not disturb the layout. The wrapping is finished before `carryColorCodes` runs, and the objective widths are taken from the original text, so no cut point moves. Quote lines are drawn with a horizontal alignment of 0.5, which depends on the line's width, and `textWidth` is documented as leaving colour codes out. A centred line should therefore stay where it is.

A few texts deserve care in the scan. A line that starts with a digit, such as "5 men" after "^1", becomes "^15 men", which still reads as the code "^1" followed by the glyph '5'. A line that starts with its own code becomes something like "^1^2f", where the second code takes over before any glyph is drawn. An empty quote line, produced by two line feeds in a row, becomes a bare code with no glyphs, and `y` still advances by `lineStep`. A line feed does not reset the colour, because the quote is one text and the code holds for all of it.

For the objectives I move the wrapping into `wrapRowText`, which returns the lines, so that the row code only draws them and advances `y`. It walks forward over the spaces after `start` and remembers the last one whose slice fits. Prefix widths should not shrink as the slice grows, since glyph advances are presumably never negative, so this finds the same space as the backward search. When the first space already lies beyond the limit, that space becomes the cut instead of ending the wrapping.

I restrict that new cut in one respect: something other than spaces has to follow it. Without this condition, a wide word with a trailing space would be split into the word and a line holding one space, which would push every later objective down by an empty row. With it, such a text stays on one line as today. A wide word with no space after it also stays whole, because breaking inside a word is a different policy that nothing here calls for.

Some existing behaviour stays on purpose. Continuation lines still begin with the space at which they were cut, which indents them slightly, and changing that would shift every wrapped objective. An empty text still produces one empty line and one `step`. The rounding of each measured slice and the vertical centring expression are also unchanged, so an objective with neither a colour code nor an overwide word should produce the same glyph positions as before.

The test for a colour code now appears in both the measuring and the carrying, and these must agree on what a code is. If they differed, a pair of bytes could count as zero width and yet not be carried, or the reverse. I therefore give the condition one small function, `isColorCode`, and let `prefixAdvances` use it. The condition itself stays the same, including the bound that keeps a '^' at the very end of the text an ordinary character.

Tests should go through `drawObjectives` and `drawDeathQuote`, since the new helpers are internal to the file. One should draw a wrapped objective with a code on its first line and check that the glyph quads of the second line have the same colour as those after the code. Another should do the same for a quote, with a second code partway through to show that the newer one wins. A third should use an overwide word followed by a short one, and check that the short word's line starts at the left text edge one `step` lower, with the short word itself after the leading space, and that the next objective's checkbox moves down by that `step`. The existing literal comparisons for `wrapQuoteLines` should hold as they are.

@@ -5,7 +5,8 @@
  * checkbox and its wrapped text per objective, with a connector line, before drawObjectivesHeading
  * adds the translated heading and its underline. objectiveRowText fills an objective's extra
  * pieces into its translated text. drawDeathQuote fades the quote in after death and wraps it with
- * wrapQuoteLines.
+ * wrapQuoteLines. The rows are wrapped by wrapRowText. In both texts carryColorCodes keeps a colour
+ * code in force on the wrapped lines after it.
  */
 #include "hud/hud_objectives.hpp"
 
@@ -41,6 +42,11 @@
     }
 }
 
+// Whether a colour code, a '^' followed by a digit, starts at text[i].
+bool isColorCode(std::string_view text, size_t i) {
+    return text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+}
+
 // Cumulative glyph advances (font pixels) of the text's prefixes, colour codes skipped.
 std::vector<int64_t> prefixAdvances(std::string_view text, const HudFont& font) {
     // sums[i] is the advance of text[0..i), so the advance of any slice a..b is sums[b] - sums[a].
@@ -50,7 +56,7 @@
         sums[i + 1] = sums[i];
         // A '^' followed by a digit is a colour code: both bytes add nothing, and the skipped
         // entry is still filled so a cut inside the code has a defined width.
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        if (isColorCode(text, i)) {
             sums[i + 2] = sums[i];
             ++i;
             continue;
@@ -59,6 +65,58 @@
         if (const assets::FontGlyph* g = font.glyph(static_cast<unsigned char>(text[i]))) sums[i + 1] += g->advance;
     }
     return sums;
+}
+
+// Each wrapped line is drawn by its own drawText call, which starts in the colour it is given.
+// This puts the colour code in force at the end of a line in front of the next line, so
+// {"^1ab", "cd^2e", "f"} becomes {"^1ab", "^1cd^2e", "^2f"}. Codes have no width, so the lines
+// stay as wide as they were.
+std::vector<std::string> carryColorCodes(std::vector<std::string> lines) {
+    std::string code;
+    for (std::string& line : lines) {
+        line.insert(0, code);
+        // The scan meets the inserted code first, so a line without a code of its own passes the
+        // inherited one on.
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (!isColorCode(line, i)) continue;
+            code = line.substr(i, 2);
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// An objective's text cut at spaces into lines no wider than `limit` at glyph scale g; a word that
+// is too wide by itself gets its own line. There is always at least one line. With 10 units per
+// glyph and a limit of 70, "abc def ghi" gives "abc def" and " ghi".
+std::vector<std::string> wrapRowText(const std::string& text, const HudFont& font, float g, float limit) {
+    // The prefix sums let the loop measure any slice without re-walking the glyphs.
+    const std::vector<int64_t> sums = prefixAdvances(text, font);
+    const auto width = [&](size_t a, size_t b) {
+        return std::nearbyint(static_cast<float>(sums[b] - sums[a]) * g);
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (width(start, text.size()) > limit) {
+        // The cut is the last space whose slice from start fits. The search begins after start,
+        // which keeps it off the space that a previous cut left there.
+        size_t cut = std::string::npos;
+        for (size_t p = text.find(' ', start + 1); p != std::string::npos; p = text.find(' ', p + 1)) {
+            if (width(start, p) <= limit) {
+                cut = p;
+                continue;
+            }
+            // The first word alone is too wide: the line ends after it, unless only spaces
+            // follow, which would make an empty line.
+            if (cut == std::string::npos && text.find_first_not_of(' ', p) != std::string::npos) cut = p;
+            break;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;  // the next line begins with the space
+    }
+    lines.push_back(text.substr(start));
+    return carryColorCodes(std::move(lines));
 }
 
 // The objectives' alpha 0..1 from the scores key; negative when not shown.
@@ -91,8 +149,8 @@
     // rows.
     const float rowHeight = std::max(lineHeight, box.rect.h);
     const float step = rowHeight + 4.0f;
-    // Wider than about 4:3 the text wraps at 530 virtual units instead of 600. width() below
-    // measures in the same units, because it uses g without s.
+    // Wider than about 4:3 the text wraps at 530 virtual units instead of 600. wrapRowText
+    // measures in the same units, because it is given g without s.
     const float wrap = frame.width / frame.height <= 1.3334334f ? 600.0f : 530.0f;
     const float textX = std::nearbyint((cx + box.rect.w + 12.0f) * s);
     bool drawn = false;
@@ -124,38 +182,14 @@
         lastColor = color;
 
         const std::string text = objectiveRowText(ctx, objective.text);
-        // The prefix sums let the wrap loop measure any slice without re-walking the glyphs.
-        const std::vector<int64_t> sums = prefixAdvances(text, *font);
-        const auto width = [&](size_t a, size_t b) {
-            return std::nearbyint(static_cast<float>(sums[b] - sums[a]) * g);
-        };
-        // The text is centred vertically in the row by half the difference between row height and
-        // checkbox height, and scaled by g * s to screen pixels.
-        const auto drawLine = [&](size_t a, size_t b) {
-            drawText(ctx, frame.out, std::string_view(text).substr(a, b - a), textX,
-                     std::nearbyint((y + (rowHeight - box.rect.h) / 2.0f) * s), g * s, *font, color, 0.0f, 1.0f,
-                     box.textStyle);
-        };
-        size_t start = 0;
-        // While the rest is too wide, this searches back from the end for the last space whose
-        // slice from start fits. If none fits, the rest is drawn whole on one line, even if it is
-        // too wide.
-        while (width(start, text.size()) > wrap && text.size() - start >= 2) {
-            size_t cut = 0;
-            // p > start keeps the search off the space that a previous cut left at start.
-            for (size_t p = text.size() - 1; p > start; --p) {
-                if (text[p] == ' ' && width(start, p) <= wrap) {
-                    cut = p;
-                    break;
-                }
-            }
-            if (cut == 0) break;
-            drawLine(start, cut);
-            start = cut;  // the next line begins with the space
+        // Each line takes one step, so the next objective starts below the last line.
+        for (const std::string& textLine : wrapRowText(text, *font, g, wrap)) {
+            // The text is centred vertically in the row by half the difference between row height
+            // and checkbox height, and scaled by g * s to screen pixels.
+            drawText(ctx, frame.out, textLine, textX, std::nearbyint((y + (rowHeight - box.rect.h) / 2.0f) * s),
+                     g * s, *font, color, 0.0f, 1.0f, box.textStyle);
             y += step;
         }
-        drawLine(start, text.size());
-        y += step;
     }
     // The line runs from the top of the first row's text to the top of the last checkbox. It is
     // skipped when these coincide, for example one objective whose checkbox is exactly lineHeight
@@ -321,7 +355,10 @@
     // Lines are floor(ts * 48) + 5 virtual units apart; with ts 0.3 that is 14 + 5 = 19.
     const float lineStep = (std::floor(ts * 48.0f) + 5.0f) * frame.s;
     // The wrap width is the item's width in virtual units, matching the virtual glyph scale g.
-    for (const std::string& line : wrapQuoteLines(localizeKey(ctx, quote->second), *font, g, item->rect.w)) {
+    // The lines are parts of one text, so a colour code holds across wraps and line feeds alike.
+    const std::vector<std::string> lines =
+        carryColorCodes(wrapQuoteLines(localizeKey(ctx, quote->second), *font, g, item->rect.w));
+    for (const std::string& line : lines) {
         drawText(ctx, frame.out, line, x, y, frame.s * g, *font, color, 0.5f, 1.0f, item->textStyle);
         y += lineStep;
     }
